Seeking past the end of a track shows, and sends to the player, a position beyond the track's length. Once the length is known, keep the sought position within it, also when the length arrives during or just after a drag, so the player never displays an impossible time for a seek.

Today seek only guards the lower side of its input. It turns a negative or non-finite value into 0 and truncates the rest to whole milliseconds, but it never looks at state_.durMs. The result goes into drag_pos_ms_, into the shown state and into the delayed player_cmd::seek. With durMs at 5000, seek(9000) therefore shows 9000 and sends 9000. store then makes this last longer, because during a drag and its tail it copies drag_pos_ms_ over the core's posMs without comparing it to the durMs of the same state.

I want one small function that limits a position to a duration, and I want it in this class rather than in whatever calls seek. A slider can bound its own range, but a relative jump near the end cannot be relied on to do so, and seek is a Q_INVOKABLE that accepts any double. Limiting the value before it is stored in drag_pos_ms_ means that the shown position and the held position agree from the start. With durMs at 5000, seek(9000) then shows and sends 5000, while seek(1234.7) still gives 1234.

A durMs of 0 has to mean that the length is not known yet, since PlayerState starts with that value and the backend reports a duration only once it has one. In that case the position passes through unchanged. The length may then arrive while the seek is waiting or the drag is held, so the limit is also needed when the timer fires and when store replaces posMs. For example, after seek(9000) with durMs 0, a state with durMs 5000 during the drag shows 9000 today and should show 5000. The stored signal carries that limited position too.

Tests should pin down a seek beyond a known length, a seek exactly at the length, a seek with durMs 0, and a length that arrives before the 80 ms debounce ends. It still has to be checked that the core updates durMs together with current when the track changes. Otherwise a seek made in between would be limited by the previous track's length.

@@ -91,10 +91,22 @@
   bridge_.with_vm([id, pos_ms](PlayerViewModel& vm) { vm.prepare_track_id(id, pos_ms); });
 }
 
-// For example, seek(1234.7) shows and sends 1234, while seek(-5) or seek(NaN) gives 0.
+namespace {
+
+// The position, or the track's end when it lies past that. A duration of 0 is not known yet and
+// limits nothing.
+std::uint64_t within_track(std::uint64_t pos_ms, std::uint64_t dur_ms) {
+  return dur_ms > 0 && pos_ms > dur_ms ? dur_ms : pos_ms;
+}
+
+}  // namespace
+
+// For example, seek(1234.7) shows and sends 1234, while seek(-5) or seek(NaN) gives 0. In a track
+// of 5000 ms, seek(9000) gives 5000.
 void PlayerBridge::seek(double ms) {
   // Slider values are doubles; the core takes whole, non-negative milliseconds.
-  const auto pos_ms = std::isfinite(ms) && ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  const auto whole_ms = std::isfinite(ms) && ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  const auto pos_ms = within_track(whole_ms, state_.durMs);
   // Remembered so that store keeps showing this position over the core's ticks during and just
   // after a drag.
   drag_pos_ms_ = pos_ms;
@@ -104,7 +116,8 @@
   set_state(std::move(shown));
   // Each seek stores a fresh timer, replacing the previous seek's; pos_ms is captured by value.
   seek_debounce_ = clock_.start(kSeekDebounce, false, [this, pos_ms] {
-    dispatch(player_cmd::seek{pos_ms});
+    // Limited again, as the duration may have become known since the seek.
+    dispatch(player_cmd::seek{within_track(pos_ms, state_.durMs)});
     // The timer that runs this may be destroyed by the next seek only.
   });
 }
@@ -125,9 +138,9 @@
 void PlayerBridge::store(PlayerState s) {
   // Suppose a drag ends at t with drag_pos_ms_ 9000. A state at t+400 ms with posMs 5000 shows
   // 9000, while one at t+700 ms shows 5000. Without any seek, drag_pos_ms_ is empty and nothing is
-  // replaced.
+  // replaced. A dragged position past this state's duration shows as the duration.
   const bool in_tail = scrub_ended_at_ && clock_.now() - *scrub_ended_at_ < kScrubberTailQuiet;
-  if ((scrubbing_ || in_tail) && drag_pos_ms_) s.posMs = *drag_pos_ms_;
+  if ((scrubbing_ || in_tail) && drag_pos_ms_) s.posMs = within_track(*drag_pos_ms_, s.durMs);
   set_state(std::move(s));
   // Carries state_ as shown, after any replacement, and only after the property signals.
   Q_EMIT stored(state_);
